The malformed-input tests judge each bad file against a translation file that holds nothing else. In real use TRN files are merged into one table, so a damaged file arrives when there are already texts to lose, and nothing here would notice if it wiped or garbled them. Please extend the fuzz tests to merge good, hand-made bad and randomly mutated files in turn into one translation file. After each merge, texts the new file does not touch must be unchanged, texts it supplies must be found, and a file refused for a NUL byte must add no keys or languages.

The helper that the malformed-input tests share ends with `file->Destroy()`, so the `TranslationFile` it examines lives for a single input. `HandMadeFilesLoadOrRaise` calls `Feed` once for each hand-made case, and every case therefore meets an empty object. That answers whether bad bytes can break a load. It cannot answer whether bad bytes can break what an earlier load has left behind.

The second question matters because merging is the job of this class. The contract of `Load` in its header is that later files and lines replace earlier texts per key and language. A faulty undo of half-inserted keys, or a column shifted by a new language, does no visible harm in a table that was empty beforehand. With texts already in the table, the same fault would silently attach a text to the wrong key.

I want a sequence: several files go into one `TranslationFile`, and the state is checked after every one of them. The existing `CheckTranslations` still applies at each step, since the shape of the table, the order of the keys and the pool bounds must hold however many files have gone in. It says nothing about content, though. A table in which two texts had changed places would satisfy it, so the new checks need an idea of which text belongs where.

The obvious oracle is a model of the format written in the test: parse the bytes, apply the escapes and predict the table. I reject that. Such a parser would have to copy every decision about unclosed quotes, trailing backslashes and duplicate columns, and each disagreement would raise the question of which side is wrong. The program can supply the expectation itself: the same bytes loaded into a fresh `TranslationFile` show what this file contributes when nothing else is present.

Two rules follow from that. Every non-empty text that the fresh file holds must be what `Lookup` answers in the merged file for the same key and language. And every text that the merged file held before must still be there if the fresh file lacks either its key or its language. Both rules come straight from the documented replacement per key and language, and neither depends on how a malformed line is read.

One case stays deliberately open. If the new file knows both the key and the language but holds no text for the pair, the field may have been empty or absent, and the header does not say whether an empty field erases an earlier text. I skip the comparison there, because an assertion would turn a guess into a requirement. The default language falls under this more often than the others, because the constructor adds its column to every file.

The texts must be collected with care, because `Lookup` falls back to the default language. If it supplied the expectations, a key with only an English text would appear to have a German one too, and the merged file could rightly hold a different German text from an earlier load. So `HeldTexts` reads the pool through the table's own cells and drops empty texts. It copies them into `std::string`, since a pointer into the pool is good only until the next `Load`.

Asking whether the fresh file knows a key has a trap as well. `FindOrAddKey` inserts an unknown key, so `KnowsKey` compares the key count before and after the call. The answer is right only the first time, because the question itself adds the key. The texts of one key stand next to each other in the snapshot, so `CheckMerge` asks once, when the key changes, and keeps the answer for the rest. I prefer this to comparing the keys in the test, because it uses the class's own idea of equal keys, which follows the locale and not the bytes.

Errors need their own expectations. The merged load must raise exactly what the fresh load raises, since the refusals that `Load` documents depend on the file alone. After 1195 the key and language counts must be what they were: the reader refuses a NUL byte while it is still building its buffer, before there is any table to merge. For 1008 I do not demand unchanged counts, because a header can name a valid language ahead of an invalid one. The fresh file probably ends in the same partial state, and the two content rules hold either way.

The hand-made list needs cases that collide with a good file, so I add three that use the key `hello`, which the first fixture also has. One has the header `ID,fr,STATUS`, where a usable language precedes a name that is no language code. One carries a NUL after a replacement text for `hello`. The last gives `hello` the text `Bye` and then repeats the key with an empty field and with no field at all. The comment above the list speaks of a single entry with an explicit length, so it has to cover both NUL entries, of 10 and 14 bytes.

Take the NUL case, `ID,en`, a line break, then `hello,v` and the NUL. Today its load is refused in an object without keys, and the test can only see that the object is still consistent. In the sequence, the first fixture has already stored `Hello` for `hello` in `en`. The fresh load raises 1195 and holds no keys, so the snapshot entry is compared and `Lookup` must still answer `Hello`. If the refused load had put `v` there, `ASSERT_STREQ` would fail and name the file's position in the sequence.

The `Bye` case shows the other side. The fresh file knows `hello` and `en`, so the earlier `Hello` is not demanded any more. If the fresh file holds `Bye`, the merged file must answer `Bye` too, and if the empty field has cleared it, nothing is required for that pair. The German text `Hallo` is compared in both situations, because this file has no `de` column.

For the random sequences, each one starts with the three good fixtures and continues with nine mutants. Each mutant is derived from an earlier file of the same sequence, so most of its keys and languages meet texts that are already stored, and the later ones carry the damage of two or more rounds. Starting every sequence from a new object keeps the tables small and a failure local. The generator gets its own fixed seed, so the inputs repeat from run to run and the existing mutation test still draws the same numbers.

I give each file of a sequence its own name in the temporary folder, as a real series of TRN files would have, so the same object is never handed one path with changing content. The loop over a sequence stops at the first fatal failure, because an `ASSERT` leaves only the function it stands in, and later merges into a damaged table would merely repeat the complaint. The existing tests keep all their checks, and the single-file test also gains the three new cases. All of them should pass, because each expectation rests on the documented behaviour of `Load`, `Lookup` and `FindOrAddKey`.

@@ -1,5 +1,6 @@
 // Malformed input: hand-made bad files and a few thousand random mutations of good ones must
 // either load or raise a framework error, and whatever loads must stay inside its blocks.
+// Merged in turn into one translation file, they must also spare the texts they do not replace.
 #include "TranslationFile.h"
 #include "importtest.h"
 #include "imprttbl.h"
@@ -56,8 +57,8 @@
 
 // Bad files made on purpose: what a hand edit or a broken copy leaves behind.
 std::vector<std::string> HandMadeCases() {
-  // The last entry gives its length, 10, because a plain literal would end at the NUL it is there
-  // to carry.
+  // The two entries that carry a NUL give their lengths, 10 and 14, because a plain literal would
+  // end at it. The entries with the key "hello" meet a text of the first fixture when merged.
   std::vector<std::string> cases = {
       "",
       "ID,en\n",
@@ -70,6 +71,9 @@
       "\\",
       ",",
       std::string("ID,en\nk,v\0", 10),
+      "ID,fr,STATUS\nhello,un,x\n",
+      std::string("ID,en\nhello,v\0", 14),
+      "ID,en\nhello,Bye\nhello,\nhello\n",
   };
   cases.push_back("ID,en\nwide" + std::string(5000, ',') + "x\n");
   cases.push_back("ID," + std::string(3000, 'a') + "\n");
@@ -192,12 +196,105 @@
   file->Destroy();
 }
 
+// A text the table itself holds for a key and language, not one Lookup falls back to.
+struct HeldText {
+  std::string key;
+  std::string language;
+  std::string text;
+};
+
+// The non-empty texts, those of one key next to each other; copies, since a Load may move the pool.
+std::vector<HeldText> HeldTexts(TranslationFile& file) {
+  std::vector<HeldText> texts;
+  for (int32_t row = 0; row < file.KeyCount(); row++) {
+    for (int32_t column = 1; column < file.LanguageCount(); column++) {
+      const char* text = static_cast<const char*>(*file.pool.data) + file.table.Get(row, column);
+      if (*text == '\0') continue;
+      texts.push_back({file.keys.ItemAt(row)->CStr(), file.languages.ItemAt(column)->CStr(), text});
+    }
+  }
+  return texts;
+}
+
+// Whether the file has the key, by its own search. An unknown key is added by the question, so
+// only the first answer for a key counts.
+bool KnowsKey(TranslationFile& file, const std::string& key) {
+  const int32_t count = file.KeyCount();
+  file.FindOrAddKey(key.c_str());
+  return file.KeyCount() == count;
+}
+
+// `alone` loaded only the file merged last, and `before` is what `merged` held ahead of it: the
+// texts of `alone` must have arrived, and those it has no key or no language for must remain.
+void CheckMerge(TranslationFile& merged, TranslationFile& alone,
+                const std::vector<HeldText>& before, const std::string& label) {
+  const int32_t keyCount = merged.KeyCount();
+  for (const HeldText& given : HeldTexts(alone)) {
+    ASSERT_GE(merged.FindLanguage(given.language.c_str()), 0) << label;
+    ASSERT_STREQ(merged.Lookup(given.key.c_str(), given.language.c_str()), given.text.c_str())
+        << label;
+  }
+  bool known = false;
+  for (size_t i = 0; i < before.size(); i++) {
+    const HeldText& kept = before[i];
+    if (i == 0 || kept.key != before[i - 1].key) known = KnowsKey(alone, kept.key);
+    ASSERT_GE(merged.FindLanguage(kept.language.c_str()), 0) << label;
+    // The new file may have replaced this one, or emptied it.
+    if (known && alone.FindLanguage(kept.language.c_str()) >= 0) continue;
+    ASSERT_STREQ(merged.Lookup(kept.key.c_str(), kept.language.c_str()), kept.text.c_str())
+        << label;
+  }
+  // Lookup adds a key it does not find, so a higher count means that a key was lost.
+  ASSERT_EQ(merged.KeyCount(), keyCount) << label;
+}
+
+// Merges one more file and compares the outcome with the same file loaded by itself.
+void MergeOne(TranslationFile& merged, const PathName& path, const std::string& label) {
+  const std::vector<HeldText> before = HeldTexts(merged);
+  const int32_t keysBefore = merged.KeyCount();
+  const int32_t languagesBefore = merged.LanguageCount();
+  TranslationFile* alone = new TranslationFile();
+  const int32_t aloneCode = CaughtCode([&] { alone->Load(path, ','); });
+  const int32_t code = CaughtCode([&] { merged.Load(path, ','); });
+  ASSERT_TRUE(IsExpectedCode(code)) << label << " code " << code;
+  ASSERT_EQ(code, aloneCode) << label;
+  // A NUL byte is refused while the file is read, before anything is merged.
+  if (code == 1195) {
+    ASSERT_EQ(merged.KeyCount(), keysBefore) << label;
+    ASSERT_EQ(merged.LanguageCount(), languagesBefore) << label;
+  }
+  CheckTranslations(*alone, label + " alone");
+  CheckTranslations(merged, label);
+  CheckMerge(merged, *alone, before, label);
+  alone->Destroy();
+}
+
+// Merges the files in their order into one translation file, up to the first failure.
+void MergeInTurn(TempFolder& folder, const std::vector<std::string>& files,
+                 const std::string& label) {
+  TranslationFile* merged = new TranslationFile();
+  for (size_t i = 0; i < files.size() && !testing::Test::HasFatalFailure(); i++) {
+    const std::string number = std::to_string(i);
+    const PathName path = PathOf(folder.Write("merge" + number + ".trn", files[i]));
+    MergeOne(*merged, path, label + " file " + number);
+  }
+  merged->Destroy();
+}
+
 TEST(MalformedInput, HandMadeFilesLoadOrRaise) {
   TempFolder folder;
   QuietReports quiet(folder.Write("reports.txt", ""));
   int row = 0;
   for (const std::string& bytes : HandMadeCases())
     Feed(folder, bytes, "case " + std::to_string(row++));
+}
+
+TEST(MalformedInput, HandMadeFilesSpareEarlierTexts) {
+  TempFolder folder;
+  QuietReports quiet(folder.Write("reports.txt", ""));
+  std::vector<std::string> files(std::begin(kFixtures), std::end(kFixtures));
+  for (const std::string& bytes : HandMadeCases()) files.push_back(bytes);
+  MergeInTurn(folder, files, "hand-made");
 }
 
 TEST(MalformedInput, RandomMutationsLoadOrRaise) {
@@ -213,4 +310,17 @@
   }
 }
 
+TEST(MalformedInput, RandomMutationsSpareEarlierTexts) {
+  TempFolder folder;
+  QuietReports quiet(folder.Write("reports.txt", ""));
+  std::mt19937 random(20240612u);
+  for (int i = 0; i < 150 && !testing::Test::HasFatalFailure(); i++) {
+    std::vector<std::string> files(std::begin(kFixtures), std::end(kFixtures));
+    // Each mutant comes from an earlier file of the sequence, so that most of its keys and
+    // languages meet texts already there.
+    for (size_t n = 0; n < 9; n++) files.push_back(Mutated(random, files[n]));
+    MergeInTurn(folder, files, "sequence " + std::to_string(i));
+  }
+}
+
 }  // namespace
